The dispatch tests cover handlers that record an event or throw, but not handlers that act while an event is being delivered. Please cover a handler that adds or removes handlers, changes the record or its dictionary, sends another event, or starts an event task that fails. Also pin down what a failing subscriber leaves in the caller's own dictionary, and that a new world starts with no subscribers and with number 0. Providers receive events through this list, so a silent change in these rules could lose events or number them wrongly. Existing checks must stay.

The first dispatch test subscribes three handlers that do nothing except append a name to a local vector, and then it compares that vector with the expected order. That is a good check of order and of removal between two events. However, the list stays constant while LogEvent is running, so the test says nothing about a handler that touches the list, the record or the sequence number in the middle of a dispatch.

Those situations have defined outcomes. The event list raises over a snapshot taken at the start: a handler added during a raise is not called by that raise, and a handler removed during a raise is skipped if it has not run yet. LogEvent stamps the dictionary first, then raises the event, and advances the sequence number last. Each of these rules is easy to break by accident, for example by iterating over the live list or by advancing the number before the raise.

For the list rules I want the same kind of assertion that the first test already makes, a comparison of names in call order. Repeating the same recording lambda in each test would bury the one handler that matters, so I put the name vector and a small AddNamed helper into DispatchTest. The first test moves onto that helper with its expectations intact: three names in order for the first event, then "first" and "second" after RemoveById.

I considered using EventRecorder for everything. It keeps the records it receives, which suits the tests about stamps, but it does not say which handler ran between two others. I therefore use named handlers where order is the question and the recorder where the content of the record is the question.

Take a handler that adds another handler on its first call. With "adder" and "last" subscribed, the first event must give exactly "adder", "last", and the second must give "adder", "last", "added". If the raise walked the live list, "added" would already appear in the first result. The present first test gives "first", "second", "first again" under either implementation, because its list does not change during the raise.

Removal needs a handler on each side of the one that removes. With "early", "remover" and "late" subscribed, the first event gives "early", "remover": "early" has already run, so removing it cannot take back its call, while "late" is skipped. The second event gives only "remover". A handler that removes itself gets its own test, since its entry leaves the list while its code is still executing, and the handler behind it must still be called.

The record and the dictionary behave differently when a handler changes them. Handlers take QorvGameEvent by value, so a new kind or a cleared EventParams pointer stays inside that handler. The dictionary is one shared object, so an entry added by one handler is seen by the next one and by the caller. I put both halves into one test, because the contrast between them is what a provider author needs to know.

With an empty dictionary passed in, the recorder behind such a handler must see the keys timeInApp, timestamp, sequenceId and then "note", while the kind is still Debug. The caller's pointer must reach the same "note" entry. If somebody later gave each subscriber its own copy of the dictionary, this test would fail, which is right because the sharing is part of the documented behaviour.

Sending an event from inside a handler has a result that may surprise. The number advances only after the raise, so a Debug event sent while a Level event is being delivered takes the same number, 0. A recorder subscribed behind the sending handler receives the Debug event first, because the inner LogEvent completes before the outer raise moves on. The handler has to test the kind, or it would answer its own event without end.

I do not assert the final SequenceIndex in that nested case. The index probably reads 2, since each of the two dispatches advances it, but what I want to pin there is the shared number and the order of arrival. The exact count for ordinary dispatches is checked by the test just before it, which expects 3 after three events.

The existing test of a throwing subscriber sends a record without a dictionary, so it cannot show what remains on the caller's side. The stamps go in before the raise, so a dictionary holding "message" has four entries after the failure. Sending the same dictionary again then throws DuplicateKeyError even though the failing subscriber has been removed, and the index is still 0. Anyone who thinks of retrying a failed event needs that fact, so it deserves its own case.

An event task gives a handler a way to fail without harming the others. RunEventTask sends its exception to the unobserved-exception hook, so a handler whose follow-up task throws still returns normally. The named handler behind it must run, LogEvent must not throw, the index must become 1, and unobserved_ must hold exactly one exception with the text "follow-up failed". This differs from a handler that throws directly, which ends the dispatch and leaves the number unused.

The last gap is the lifetime of the list and the index, which are kept per world. I send one event in the fixture's world, call EndWorld, and create a plain engine::World. The index must be 0 again, the list must have no handlers, and an event sent there must not reach the old handler. A plain world is enough, because the test of an event task without a scheduler already calls LogEvent in one. The new world is a local variable, so it is gone before the fixture tears down.

Since the file constructs engine::World by name, I include engine/base/world.h directly instead of relying on the fixture to bring it in. The opening comment also needs a sentence about handlers that act during delivery, because it presents recorders and lambdas that only collect events as the usual path. Everything stays within the tests, and the new expectations follow from the documented order of LogEvent and from the code of the event list.

@@ -3,7 +3,9 @@
  * into the dictionary, the order of the handlers, the sequence count and what a failure leaves
  * behind. The usual path is to subscribe a recorder or a lambda to the OnLogEvent list, send a
  * record built by Record, and compare what arrived. The list and the sequence index are shared
- * through QorvAnalytics, so tests that expect exact numbers need both to start fresh. Later tests
+ * through QorvAnalytics, so tests that expect exact numbers need both to start fresh. In some
+ * tests a handler acts while the event is still being delivered: it changes the list, the record or
+ * the dictionary, or sends an event of its own, and the handlers behind it show the effect. Later tests
  * wrap the same call in RunEventTask, which still sends at once but keeps exceptions away from the
  * caller. The last test covers the provider start rule as a truth table.
  */
@@ -20,6 +22,7 @@
 #include "analytics/i_analytics_provider.h"
 #include "engine/async/task_scheduler.h"
 #include "engine/base/time.h"
+#include "engine/base/world.h"
 #include "tests/analytics/analytics_fixture.h"
 
 namespace {
@@ -58,30 +61,92 @@
     return sys_days(year{y} / month{mo} / day{d}) + hours(h) + minutes(mi) + seconds(s);
 }
 
-class DispatchTest : public rwtest::AnalyticsTest {};
+class DispatchTest : public rwtest::AnalyticsTest {
+protected:
+    // Adds a handler that only writes its name to calls_. Comparing calls_ with a vector then
+    // checks which handlers ran as well as their order.
+    void AddNamed(std::string name, const void* id = nullptr) {
+        QorvAnalytics::OnLogEvent().Add([this, name](QorvGameEvent) { calls_.push_back(name); },
+                                        id);
+    }
+
+    std::vector<std::string> calls_;
+};
 
 TEST_F(DispatchTest, EverySubscriberHasTheEventBeforeLogEventReturns) {
-    std::vector<std::string> calls;
     auto& list = QorvAnalytics::OnLogEvent();
     // Only the addresses of these two variables matter: they are the ids under which the handlers
     // are added and removed. Their values are not read.
     int first = 0, second = 0;
-    list.Add([&](QorvGameEvent) { calls.push_back("first"); }, &first);
-    list.Add([&](QorvGameEvent) { calls.push_back("second"); }, &second);
+    AddNamed("first", &first);
+    AddNamed("second", &second);
     // An id may be used more than once. The handler still gets its own place at the end of the
     // list instead of joining or replacing the earlier one.
-    list.Add([&](QorvGameEvent) { calls.push_back("first again"); }, &first);
-
-    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first again"}));
+    AddNamed("first again", &first);
+
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second", "first again"}));
 
     // Without this the second comparison would see five entries, three from the first event and
     // two from the next.
-    calls.clear();
+    calls_.clear();
     list.RemoveById(&first);
     QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first", "second"}))
         << "removing takes away the last handler added with that id";
+}
+
+TEST_F(DispatchTest, AHandlerAddedDuringADispatchStartsWithTheNextEvent) {
+    bool added = false;
+    QorvAnalytics::OnLogEvent().Add([&](QorvGameEvent) {
+        calls_.push_back("adder");
+        // Adds once only, so the second event meets a single new handler.
+        if (!added) AddNamed("added");
+        added = true;
+    });
+    AddNamed("last");
+
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "last"}));
+
+    calls_.clear();
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"adder", "last", "added"}));
+}
+
+TEST_F(DispatchTest, AHandlerRemovedDuringADispatchIsSkippedIfItHasNotRun) {
+    int early = 0, late = 0;
+    AddNamed("early", &early);
+    // Removes one handler on each side of itself. The one before it has already run, so only the
+    // one behind it misses this event.
+    QorvAnalytics::OnLogEvent().Add([&](QorvGameEvent) {
+        calls_.push_back("remover");
+        QorvAnalytics::OnLogEvent().RemoveById(&early);
+        QorvAnalytics::OnLogEvent().RemoveById(&late);
+    });
+    AddNamed("late", &late);
+
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "remover"}));
+
+    calls_.clear();
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(DispatchTest, AHandlerThatRemovesItselfRunsOnceAndTheNextOneStillRuns) {
+    int once = 0;
+    QorvAnalytics::OnLogEvent().Add(
+        [&](QorvGameEvent) {
+            QorvAnalytics::OnLogEvent().RemoveById(&once);
+            calls_.push_back("once");
+        },
+        &once);
+    AddNamed("last");
+
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "last", "last"}));
 }
 
 TEST_F(DispatchTest, ARecordWithoutDictionaryArrivesWithExactlyTheThreeStamps) {
@@ -111,6 +176,25 @@
     EXPECT_EQ(Keys(recorder.events()[0]),
               (std::vector<std::string>{"missionID", "missionAttempt", "timeInApp", "timestamp",
                                         "sequenceId"}));
+}
+
+TEST_F(DispatchTest, SubscribersShareTheDictionaryButEachHasItsOwnRecord) {
+    QorvAnalytics::OnLogEvent().Add([](QorvGameEvent e) {
+        e.EventParams->Add("note", "seen");
+        // These two change only this handler's copy of the record.
+        e.QorvAnalyticsEventType = QorvAnalyticsEventType::Error;
+        e.EventParams = nullptr;
+    });
+    rwtest::EventRecorder recorder;
+    auto params = std::make_shared<EventParamsDictionary>();
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug, params));
+
+    ASSERT_EQ(recorder.events().size(), 1u);
+    const QorvGameEvent& got = recorder.events()[0];
+    EXPECT_EQ(got.QorvAnalyticsEventType, QorvAnalyticsEventType::Debug);
+    ASSERT_EQ(got.EventParams.get(), params.get());
+    EXPECT_EQ(Keys(got),
+              (std::vector<std::string>{"timeInApp", "timestamp", "sequenceId", "note"}));
 }
 
 TEST_F(DispatchTest, StampTypesTimeInAppIsTextSequenceIdIsAnInteger) {
@@ -140,12 +224,45 @@
     EXPECT_EQ(QorvAnalytics::SequenceIndex(), 3);
 }
 
+// The index moves on only after the handlers have returned. An event sent by a handler therefore
+// takes the number of the event that is still being delivered.
+TEST_F(DispatchTest, AnEventSentByAHandlerArrivesFirstAndRepeatsTheNumber) {
+    QorvAnalytics::OnLogEvent().Add([](QorvGameEvent e) {
+        // Without the check of the kind the handler would answer its own event without end.
+        if (e.QorvAnalyticsEventType == QorvAnalyticsEventType::Level)
+            QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    });
+    rwtest::EventRecorder recorder;
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Level));
+
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].QorvAnalyticsEventType, QorvAnalyticsEventType::Debug);
+    EXPECT_EQ(recorder.events()[1].QorvAnalyticsEventType, QorvAnalyticsEventType::Level);
+    EXPECT_EQ(recorder.events()[0].TryGetParam<int32_t>("sequenceId"), 0);
+    EXPECT_EQ(recorder.events()[1].TryGetParam<int32_t>("sequenceId"), 0);
+}
+
 // Stamping and counting do not depend on anyone listening, so the empty dictionary ends up with
 // the three stamps and the index moves from 0 to 1.
 TEST_F(DispatchTest, NoSubscriberStillStampsTheCallersDictionary) {
     auto params = std::make_shared<EventParamsDictionary>();
     QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Error, params));
     EXPECT_EQ(params->Count(), 3u);
+    EXPECT_EQ(QorvAnalytics::SequenceIndex(), 1);
+}
+
+TEST_F(DispatchTest, ANewWorldStartsWithoutSubscribersAndAtNumberZero) {
+    AddNamed("old world");
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(QorvAnalytics::SequenceIndex(), 1);
+
+    EndWorld();
+    engine::World next;
+    EXPECT_EQ(QorvAnalytics::SequenceIndex(), 0);
+    EXPECT_FALSE(QorvAnalytics::OnLogEvent().HasHandlers());
+    QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
+    EXPECT_EQ(calls_.size(), 1u) << "the old handler went away with its world";
     EXPECT_EQ(QorvAnalytics::SequenceIndex(), 1);
 }
 
@@ -174,6 +291,25 @@
     QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].TryGetParam<int32_t>("sequenceId"), 0);
+}
+
+// The stamps are written before the first handler runs and are not taken back when one throws. A
+// failed event can therefore not be sent again with the same dictionary.
+TEST_F(DispatchTest, AFailedDispatchLeavesItsStampsInTheCallersDictionary) {
+    int thrower = 0;
+    QorvAnalytics::OnLogEvent().Add(
+        [](QorvGameEvent) { throw std::runtime_error("provider failed"); }, &thrower);
+    auto params = std::make_shared<EventParamsDictionary>();
+    params->Add("message", "hi");
+    EXPECT_THROW(QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug, params)),
+                 std::runtime_error);
+    EXPECT_EQ(params->Count(), 4u) << "the message and the three stamps";
+
+    // With the failing handler gone, only the old stamps can be the reason for the refusal.
+    QorvAnalytics::OnLogEvent().RemoveById(&thrower);
+    EXPECT_THROW(QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug, params)),
+                 rwtest::Runtime::DuplicateKeyError);
+    EXPECT_EQ(QorvAnalytics::SequenceIndex(), 0);
 }
 
 // All three keys have to be checked before the first stamp is written. If stamps were added one at
@@ -327,6 +463,20 @@
     // time then.
     Frames(2);
     EXPECT_EQ(unobserved_.size(), 2u);
+}
+
+// A handler that throws ends the dispatch. One that starts a failing task does not, because the
+// task keeps the exception away from the handler.
+TEST_F(DispatchTest, AFailingEventTaskStartedByAHandlerDoesNotEndTheDispatch) {
+    QorvAnalytics::OnLogEvent().Add([](QorvGameEvent) {
+        QorvAnalytics::RunEventTask([] { throw std::runtime_error("follow-up failed"); });
+    });
+    AddNamed("last");
+    EXPECT_NO_THROW(QorvAnalytics::LogEvent(Record(QorvAnalyticsEventType::Debug)));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(QorvAnalytics::SequenceIndex(), 1) << "the dispatch has completed";
+    ASSERT_EQ(unobserved_.size(), 1u);
+    EXPECT_EQ(rwtest::Message(unobserved_[0]), "follow-up failed");
 }
 
 TEST(EventTaskWithoutSchedulerTest, SendsAndEndsAtOnce) {
